The growing-tree tests spend most of their work on setup. Every test built on the `Trees` fixture opens its own world, loads both packages and emerges the whole test area, only to place a few nodes and check them. That cost grows with each test we write. Please make tests of the same suite stop paying for a full world start each time. They must stay independent of each other and of the order they run in, with a check that pins this, and the suite with the debug setting must still get that setting at load time.

The `Trees` fixture holds a `TestWorld` by value and builds it in its constructor, followed by a call to `world.area` for the box from (-8,-8,-8) to (8,16,8). Googletest constructs a new fixture object for every `TEST_F`, so each test opens a server, loads the base and growing_trees packages, registers all their content and emerges the area again. The old comment says so plainly: each test gets a fresh fixture and so its own world.

That is the hot path of this file. The checks themselves are cheap: a test places a handful of nodes with `put`, calls a helper and reads a few names back. Nothing in the setup differs between two tests of the same suite, because the only input is `conf`, and that is fixed per fixture class. The repeated work therefore buys isolation and nothing else, and isolation can be had more cheaply.

Googletest has a natural place for work of this kind: `SetUpTestSuite` runs once before the first test of a suite and `TearDownTestSuite` once after the last. I keep the world in a static `unique_ptr` called `shared`, open it in the first and reset it in the second. The fixture keeps a member named `world`, now a reference to the shared object, so test bodies that use `world.random()` or `world.capture()` read exactly as before.

Sharing is only acceptable if a test cannot see what an earlier one did. Three kinds of state matter here: nodes in the area, scripted random values that were queued but not drawn, and captured output. `SetUp` calls a small `wipe` function that fills the area with air, clears the random script and clears the capture. The fill touches 17 by 25 by 17 nodes, which is 7225, and I expect that to be far less work than a server start with package loading and map generation. I have not measured it, so this rests on what the two paths do.

Take three tests that sit on `Trees`: `TypesSurfacesAndRandomSideSteps`, `ThickeningTakesASideTrunkAlongAndClimbsFromIt` and `TheDebugChannelIsSilentByDefault`. Under the present constructor they open three worlds and emerge the area three times. With the shared world they open one, emerge once and refill the area three times. If the build runs each test in its own process, the count of worlds stays at one per process and the gain disappears, but the only extra cost is one fill.

The leftovers are real, so the wipe is not decoration. The side trunk test leaves a big trunk at (0,1,0) and another at (1,1,0). The silent debug test then puts a small trunk at (0,1,0) and thickens it by 1, and without a wipe the old neighbour would still stand beside it. With the wipe, (1,1,0) reads air again before the second test starts, as in a new world. The side trunk test also clears its own small box first; that box lies inside the area, so its fill becomes redundant and I drop it.

The debugging suite needs care because the package reads its setting while the world loads. Today `TreesDebugging` passes the setting through the base constructor. I give it its own `SetUpTestSuite`, which hides the inherited one and calls `open_world` with the setting. Googletest runs the tests of one suite together and tears the suite down before the next begins, so both classes can use the same static pointer without two worlds being alive at once, and the setting never reaches the plain suite.

I considered one world for the whole file, but the debug setting rules that out, since it cannot change after loading. Shrinking the area would be another saving, yet it leaves the package loading in every test and narrows the space tests may use. I also leave out resetting metadata, node timers and game time. `swap_node` runs no handlers, so `put` starts none of these, and the fixture comment now says that a test must not step the world or leave metadata or timers behind.

There is one drawback. If opening the world throws, the present constructor fails a single test cleanly, whereas the static pointer stays empty and the fixture would dereference it if googletest still went on to run the tests. Whether it skips them after a failed suite setup probably depends on its version and has to be checked. I accept this, because a world that cannot open makes every result in the suite meaningless anyway.

A new test should pin the isolation without relying on execution order. It puts trunks at both extreme corners of the area and at (0,1,0), queues a scripted value and writes a console line, then calls `wipe` itself and expects air, an empty script and an empty capture. Using the corners catches a fill that is one node short of the area. The comment in the silent debug test needs correcting too, because output from the world start is already gone when its body begins.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,32 @@
     return {.packages = {&base::package(), &growing_trees::package()}, .conf = std::move(conf)};
 }
 
-// Each test gets a fresh fixture and so its own world. Tests must keep their nodes within the area
-// set up here, x and z from -8 to 8 and y from -8 to 16.
+// The tests of a suite share one world, as loading the packages and emerging the area costs far
+// more than the few nodes a test places. Each test starts with the area wiped to air, so tests must
+// keep their nodes within it, and must not step the world or leave metadata or timers behind.
 class Trees : public ::testing::Test {
 protected:
-    explicit Trees(std::map<std::string, std::string> conf = {}) : world(spec(std::move(conf))) {
-        world.area({-8, -8, -8}, {8, 16, 8});
+    static constexpr V3i AREA_MIN{-8, -8, -8}, AREA_MAX{8, 16, 8};
+
+    static void SetUpTestSuite() { open_world(); }
+    static void TearDownTestSuite() { shared.reset(); }
+    void SetUp() override { wipe(); }
+
+    static void open_world(std::map<std::string, std::string> conf = {}) {
+        shared = std::make_unique<platform::testing::TestWorld>(spec(std::move(conf)));
+        shared->area(AREA_MIN, AREA_MAX);
+    }
+    // Takes away what an earlier test left: nodes, scripted draws and captured output.
+    static void wipe() {
+        shared->fill(AREA_MIN, AREA_MAX, "air");
+        shared->random().clear_script();
+        shared->capture().clear();
     }
     static void put(const Vec3& p, const std::string& name) { platform::swap_node(platform::node_pos(p), Node{name}); }
     static std::string at(const Vec3& p) { return platform::get_node(p).name; }
-    platform::testing::TestWorld world;
+
+    inline static std::unique_ptr<platform::testing::TestWorld> shared;
+    platform::testing::TestWorld& world = *shared;
 };
 
 // The cases pin the number format: 14 significant digits, so 2/3 ends in a rounded 7, no trailing
@@ -74,6 +91,22 @@
     all.push_back({1, 3, 3});
     all.push_back({1, 1, 3});
     EXPECT_EQ(growing_trees_neighbour_positions(p, true), all);
+}
+
+// Calls wipe() itself, so the check does not depend on the order in which the tests run. The
+// corners show that the wipe reaches the whole area.
+TEST_F(Trees, AWipeLeavesNothingForTheNextTest) {
+    const std::vector<Vec3> places{AREA_MIN.to_vec(), {0, 1, 0}, AREA_MAX.to_vec()};
+    for (const Vec3& p : places) {
+        put(p, growing_trees::TRUNK);
+        EXPECT_EQ(at(p), growing_trees::TRUNK);
+    }
+    world.random().script_value(0.5);
+    platform::console("left over");
+    wipe();
+    for (const Vec3& p : places) EXPECT_EQ(at(p), "air");
+    EXPECT_EQ(world.random().scripted_left(), 0u);
+    EXPECT_TRUE(world.capture().console.empty());
 }
 
 TEST_F(Trees, TypesSurfacesAndRandomSideSteps) {
@@ -170,7 +203,6 @@
 // climb to x = 1; layer 2 is still big and layer 3 is medium.
 TEST_F(Trees, ThickeningTakesASideTrunkAlongAndClimbsFromIt) {
     // Root (0,1,0); a side trunk at (1,1,0) continues up at (1,2,0), (1,3,0).
-    world.fill({-2, 1, -2}, {2, 6, 2}, "air");
     put({0, 1, 0}, growing_trees::TRUNK);
     put({1, 1, 0}, growing_trees::TRUNK);
     put({1, 2, 0}, growing_trees::TRUNK);
@@ -184,19 +216,19 @@
 
 TEST_F(Trees, TheDebugChannelIsSilentByDefault) {
     put({0, 1, 0}, growing_trees::TRUNK);
-    // Drops whatever was captured while the world started and the node was placed, so that the
-    // checks see only the output of the thickening.
+    // Drops whatever was captured while the node was placed, so that the checks see only the output
+    // of the thickening.
     world.capture().clear();
     growing_trees_make_trunk_big({0, 1, 0}, 1);
     EXPECT_TRUE(world.capture().console.empty());
     EXPECT_TRUE(world.capture().log.empty());
 }
 
-// The setting has to go in through the base constructor, because the package reads it while the
+// The setting has to go in when the suite opens its world, because the package reads it while the
 // world loads; setting it in a test body would be too late.
 class TreesDebugging : public Trees {
 protected:
-    TreesDebugging() : Trees({{growing_trees::DEBUG_SETTING, "true"}}) {}
+    static void SetUpTestSuite() { open_world({{growing_trees::DEBUG_SETTING, "true"}}); }
 };
 
 TEST_F(TreesDebugging, TheThickeningLineIsNoErrorOfTheRun) {
